The bitmap font tests look at very little of what gets decoded. The decode test reads one pixel of 'C', and the cache test looks at the corner of 'A' and one texel beside it. Runs longer than one code can hold are never compared. Damaged files are opened in one reading mode only, and the cell size limit is tried with a width of 300, far above it. Please have decoded and cached glyphs compared in full with their source font, cover long runs and literals, test the exact size limit, and check damaged files in both reading modes.

The decode test asks for 'C' and then reads the red, green and blue bytes of the pixel at index 2, expecting 2, 1 and 2. That is a sensible probe, because the neighbouring pixels of 'C' differ, but it is one pixel of a three-pixel cell. A decoder that goes wrong in larger cells would pass it. I want the tests to compare an entire cell with the pixels the font was built from.

The same thinness shows on the cache side. The last check before NoCacheNoGlyph reads the alpha at column 20 of the first row, which shows that one texel beside the cell is clear. It says nothing about the rows below, or about whether a second glyph overwrites the first. A wrong row step inside the cache is the classic mistake here, and the first row cannot reveal it.

The source of truth is already at hand. SmallFont returns an SFntFont whose glyphs carry their pixels, and that same object goes to BuildFnt. So the expected image does not have to be written out again: a helper, CellMatches, can walk the cell and compare each texel with the glyph's own pixel. I keep the literal checks as well. They state the channel order in plain numbers, whereas the helper builds its values with MakePixel, as the font does, and would share any misunderstanding in it.

CellMatches returns a testing::AssertionResult that describes the first differing texel with its position and both values. The alternative is an EXPECT_EQ per channel inside the loops, but one slip early in a 256 by 256 cell would then print thousands of failures. The first difference is the useful one, since a run-length decoder that slips once is normally wrong from there on.

On top of it I put ExpectGlyph, which fetches a glyph at size 16, asserts width, height and pitch, and only then compares the texels. The order matters, because the comparison steps through memory by the pitch it is given. It also checks the cell size, baseline and x offset in the metrics against the font. I leave the advance out, because it is a computed value, and recomputing the formula in a helper would only restate the implementation.

The run-length format deserves its own test. A code byte for a run is 0x80 | (n - 1), which leaves room for 128 pixels, and a literal group also holds up to 128. With the default cell, 'A' is a single run of three pixels, so its code is 0x82 and no limit is anywhere near. The interesting lengths are 128, just past 128, and two full runs back to back, with the matching literal cases and a short mixture.

Take the lengths 129 and 15 in a cell 16 pixels wide, which makes it 9 rows high. The first 128 pixels fill one code, and pixel 128, at column 0 of row 8, has to come from the next group while still carrying the first colour. If the decoder dropped or misread it, CellMatches would report position (0, 8). Each run gets its own red value, so that neighbouring runs cannot merge into a longer one.

The choice of reading mode matters as well. The third argument of the provider decides whether a file is held in memory or stays open, and those two paths fetch bytes differently. The damaged-file test uses true and the short run-length test uses false, so each kind of damage in them is tried one way. I run both tests in both modes, with a SCOPED_TRACE that says which mode a failure belongs to. The header check probably is shared between the modes, but a test should not depend on that.

In the short run-length test, the interesting moment comes after the failure. 'A' fails part of the way through, and the entity decodes into one cell buffer of its own. Today 'C' only has to succeed afterwards. I compare its full image, so leftovers from the broken 'A' would show up, and then I ask for 'A' once more, because a good 'C' in between must not turn the damaged glyph into a success.

The size limit is tested with a cell 300 pixels wide. The entity class declares k_max_cell as 256 for a provider without a cache. With the present table, a reader that wrongly accepted sides up to 280 would still refuse 300, and the test would pass. With cells of 257 by 1 and 1 by 257 in the table, that same reader fails on both. I take the number from k_max_cell, so the test follows the constant.

A limit needs its accepting side too. After the refusals, I open a 256 by 256 font in the same loop, require it to be valid and compare both of its glyphs completely. The gradient in 'C' wraps every 256 pixels, which in this cell means that each row is the same ramp. The solid 'A' covers many full-length runs in succession. Refused files also have to report a glyph count of 0 alongside the height of 0.

For the cache I add RegionMatches, which locks the cache, compares the cell at the region's top-left corner and requires an alpha of 0 everywhere else in the region. I check only alpha outside the cell, as the existing column 20 check does. The new provider test caches 'A' and then 'C' before comparing either, so a write of 'C' that spills into the region of 'A' is caught. Asking for 'A' again must give the same place and leave the used count at 2.

provider_fixture passes true to the provider, so a fixture in the other mode is impossible today. I give it a third constructor parameter that defaults to true, which leaves the present uses alone. The flush test gains two comparisons of 'C': one after the cache was emptied and refilled, and one after the damaged glyph was refused three times. Its current checks count flushes and regions, but do not look at whether the surviving texels are intact.

Lifetimes need some care, because in one mode the entity keeps its file open. Every provider and entity lives inside the loop body and is gone before the next round writes the same file name, while the temporary directory is declared ahead of them and outlives them all. The 256 by 256 font is the largest at 65536 pixels per glyph, so the extra cost should stay small. The comment at the top of the file should also mention the whole-cell comparison.

@@ -5,6 +5,9 @@
  * zero-sized cache. The provider tests use provider_fixture, which registers doris_hook so that a
  * font name resolves to the path held in the shared g_doris_path; that path must be set before a
  * name is first looked up.
+ *
+ * CellMatches compares a decoded cell, and RegionMatches a cached one, texel by texel with the font
+ * it was written from, so the expected image is never spelled out twice.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +68,46 @@
 swfrt::vx_string Str(const std::string& s)
 {
     return swfrt::vx_string(s.c_str());
+}
+
+// Compares every texel of a cell with the glyph the font was built from. Only the first difference
+// is reported, because a decoder that slips once is usually wrong for the rest of the cell.
+testing::AssertionResult CellMatches(const unsigned char* pixels, int pitch, const fntwriter::SFntFont& font,
+                                     unsigned short code)
+{
+    const std::vector<Pixel>& wanted = font.glyphs[code - font.firstCode].pixels;
+    const int width = static_cast<int>(font.cellWidth);
+    const int height = static_cast<int>(font.cellHeight);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* texel = pixels + y * pitch + x * 4;
+            const Pixel got = MakePixel(texel[0], texel[1], texel[2], texel[3]);
+            const Pixel want = wanted[static_cast<size_t>(y * width + x)];
+            if (got != want) {
+                char text[96];
+                std::snprintf(text, sizeof(text), "'%c' at (%d, %d) is %08X, not %08X", code, x, y, got, want);
+                return testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asks for a glyph at 16 pixels and checks its image and the metrics that stand in the file.
+void ExpectGlyph(default_bitmap_font_entity& e, const fntwriter::SFntFont& font, unsigned short code)
+{
+    bitmap_glyph_data data;
+    bitmap_glyph_metrics m;
+    ASSERT_TRUE(e.get_char_image(&data, code, 16, &m)) << code;
+    // These come first, because the comparison walks the image by them.
+    ASSERT_EQ(data.width, static_cast<int>(font.cellWidth));
+    ASSERT_EQ(data.height, static_cast<int>(font.cellHeight));
+    ASSERT_EQ(data.pitch, data.width * 4);
+    EXPECT_TRUE(CellMatches(data.pixels, data.pitch, font, code));
+    EXPECT_EQ(m.width, data.width);
+    EXPECT_EQ(m.height, data.height);
+    EXPECT_EQ(m.baseline, static_cast<int>(font.baseline));
+    EXPECT_EQ(m.x_offset, font.glyphs[code - font.firstCode].xOffset);
 }
 
 TEST(BitmapFont, RunLengthPixelsBecomeTexels)
@@ -96,6 +139,10 @@
         EXPECT_EQ(data.pixels[4 * 2 + 0], 2);
         EXPECT_EQ(data.pixels[4 * 2 + 1], 1);
         EXPECT_EQ(data.pixels[4 * 2 + 2], 2);
+        EXPECT_EQ(e.get_glyph_count(), 3) << "the absent 'B' counts";
+        // Back and forth, so that neither glyph may leave anything behind for the next.
+        for (unsigned short code : {'A', 'C', 'A'})
+            ExpectGlyph(e, SmallFont(), code);
     }
 }
 
@@ -119,8 +166,9 @@
 TEST(BitmapFont, DamagedFilesYieldNoGlyphs)
 {
     font_files files;
-    swfrt::default_bitmap_glyph_provider provider(0, 0, true);
     const fntwriter::SFntFont f = SmallFont();
+    // The limit for a provider without a cache.
+    const uint32_t limit = default_bitmap_font_entity::k_max_cell;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -131,37 +179,55 @@
         {"offset-past-end", fntwriter::BuildDamagedFnt(f, EFntDamage::OffsetPastEnd)},
         {"short-header", fntwriter::BuildDamagedFnt(f, EFntDamage::ShortHeader)},
         {"cell-too-big", fntwriter::BuildFnt(SmallFont(300, 1))},
+        {"cell-one-too-wide", fntwriter::BuildFnt(SmallFont(limit + 1, 1))},
+        {"cell-one-too-tall", fntwriter::BuildFnt(SmallFont(1, limit + 1))},
         {"empty", {}},
     };
-    // The 300-pixel cell comes from the normal builder, so it is refused for its size alone. A
-    // refused file must also report height 0.
-    for (const Case& c : cases) {
-        default_bitmap_font_entity e(&provider, Str(files.Write(std::string(c.name) + ".fnt", c.bytes)));
-        EXPECT_FALSE(e.is_valid()) << c.name;
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "read whole" : "kept open");
+        swfrt::default_bitmap_glyph_provider provider(0, 0, whole);
+        // The oversized cells come from the normal builder, so they are refused for their size
+        // alone. A refused file must also report height 0 and no glyphs.
+        for (const Case& c : cases) {
+            default_bitmap_font_entity e(&provider, Str(files.Write(std::string(c.name) + ".fnt", c.bytes)));
+            EXPECT_FALSE(e.is_valid()) << c.name;
+            bitmap_glyph_data data;
+            bitmap_glyph_metrics m;
+            EXPECT_FALSE(e.get_char_image(&data, 'A', 16, &m)) << c.name;
+            EXPECT_EQ(e.get_height(), 0) << c.name;
+            EXPECT_EQ(e.get_glyph_count(), 0) << c.name;
+        }
+        // This path is never written to, so there is no file to open.
+        default_bitmap_font_entity missing(&provider, Str(files.dir.File("missing.fnt")));
+        EXPECT_FALSE(missing.is_valid());
+        // A cell exactly at the limit on both sides is accepted and decodes to its last pixel.
+        const fntwriter::SFntFont big = SmallFont(limit, limit);
+        default_bitmap_font_entity largest(&provider, Str(files.Write("largest.fnt", fntwriter::BuildFnt(big))));
+        ASSERT_TRUE(largest.is_valid());
+        ExpectGlyph(largest, big, 'A');
+        ExpectGlyph(largest, big, 'C');
+    }
+}
+
+TEST(BitmapFont, ShortRunLengthFailsOnlyThatGlyph)
+{
+    font_files files;
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "read whole" : "kept open");
+        swfrt::default_bitmap_glyph_provider provider(0, 0, whole);
+        default_bitmap_font_entity e(
+            &provider, Str(files.Write("s.fnt", fntwriter::BuildDamagedFnt(SmallFont(), EFntDamage::ShortRle))));
+        // Opening does not reject damage in the run-length data: 'A' can still be measured, and
+        // only decoding it fails.
+        ASSERT_TRUE(e.is_valid());
         bitmap_glyph_data data;
         bitmap_glyph_metrics m;
-        EXPECT_FALSE(e.get_char_image(&data, 'A', 16, &m)) << c.name;
-        EXPECT_EQ(e.get_height(), 0) << c.name;
-    }
-    // This path is never written to, so there is no file to open.
-    default_bitmap_font_entity missing(&provider, Str(files.dir.File("missing.fnt")));
-    EXPECT_FALSE(missing.is_valid());
-}
-
-TEST(BitmapFont, ShortRunLengthFailsOnlyThatGlyph)
-{
-    font_files files;
-    swfrt::default_bitmap_glyph_provider provider(0, 0, false);
-    default_bitmap_font_entity e(
-        &provider, Str(files.Write("s.fnt", fntwriter::BuildDamagedFnt(SmallFont(), EFntDamage::ShortRle))));
-    // Opening does not reject damage in the run-length data: 'A' can still be measured, and only
-    // decoding it fails.
-    ASSERT_TRUE(e.is_valid());
-    bitmap_glyph_data data;
-    bitmap_glyph_metrics m;
-    EXPECT_TRUE(e.get_char_image(nullptr, 'A', 16, &m)) << "it still measures";
-    EXPECT_FALSE(e.get_char_image(&data, 'A', 16, &m));
-    EXPECT_TRUE(e.get_char_image(&data, 'C', 16, &m));
+        EXPECT_TRUE(e.get_char_image(nullptr, 'A', 16, &m)) << "it still measures";
+        EXPECT_FALSE(e.get_char_image(&data, 'A', 16, &m));
+        // The half-decoded 'A' must not show in 'C', nor a good 'C' make 'A' succeed.
+        ExpectGlyph(e, SmallFont(), 'C');
+        EXPECT_FALSE(e.get_char_image(&data, 'A', 16, &m));
+    }
 }
 
 TEST(BitmapFont, SizesBelowOnePixelDoNotDivideByZero)
@@ -178,6 +244,39 @@
     }
 }
 
+TEST(BitmapFont, LongRunsAndLiteralGroupsDecodeWhole)
+{
+    font_files files;
+    // Lengths of the equal-pixel runs that make up 'A'. A coded run and a literal group both end at
+    // 128 pixels, so the lengths lie at that limit and past it. Each sum is a multiple of 16, the
+    // cell width.
+    const std::vector<uint32_t> cases[] = {
+        {128},
+        {129, 15},
+        {256},
+        std::vector<uint32_t>(128, 1),
+        std::vector<uint32_t>(144, 1),
+        {1, 2, 1, 1, 3, 40},
+    };
+    for (const std::vector<uint32_t>& runs : cases) {
+        std::vector<Pixel> pixels;
+        // Every run has its own red value, so neighbours do not join into a longer run.
+        for (size_t i = 0; i < runs.size(); ++i)
+            pixels.resize(pixels.size() + runs[i], MakePixel(static_cast<int>(i & 0xFF), 3, 4, 255));
+        fntwriter::SFntFont font = SmallFont(16, static_cast<uint32_t>(pixels.size() / 16));
+        font.glyphs[0].pixels = pixels;
+        const std::string path = files.Write("runs.fnt", fntwriter::BuildFnt(font));
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(testing::Message() << runs.size() << " runs, first " << runs[0] << ", whole " << whole);
+            swfrt::default_bitmap_glyph_provider provider(0, 0, whole);
+            default_bitmap_font_entity e(&provider, Str(path));
+            ASSERT_TRUE(e.is_valid());
+            ExpectGlyph(e, font, 'A');
+            ExpectGlyph(e, font, 'C');
+        }
+    }
+}
+
 // The font-file hook of the game: "Doris PP" is the bitmap font.
 std::string g_doris_path;
 // Ignores bold and italic, so each style of a name maps to one file. Other names also succeed,
@@ -190,8 +289,8 @@
 }
 
 struct provider_fixture {
-    explicit provider_fixture(const fntwriter::SFntFont& f, int cache = 256)
-        : provider(cache, cache, true)
+    explicit provider_fixture(const fntwriter::SFntFont& f, int cache = 256, bool whole = true)
+        : provider(cache, cache, whole)
     {
         g_doris_path = files.Write("doris.fnt", fntwriter::BuildFnt(f));
         swfrt::register_fontfile_callback(doris_hook);
@@ -251,6 +350,53 @@
     EXPECT_EQ(first[3], 0xFF);
     // Column 20 is the first one right of the cell but still inside the 32-texel region.
     EXPECT_EQ(first[20 * 4 + 3], 0) << "the region is cleared beyond the cell";
+}
+
+// Compares the cell in the region's top-left corner with the font and expects the rest of the
+// region to be transparent.
+testing::AssertionResult RegionMatches(swfrt::bitmap_glyph_texture_cache* cache, const swfrt::rect& texels,
+                                       const fntwriter::SFntFont& font, unsigned short code)
+{
+    const unsigned char* pixels = cache->lock();
+    if (!pixels)
+        return testing::AssertionFailure() << "the cache has no pixels";
+    const int pitch = cache->get_width() * 4;
+    const unsigned char* first = pixels + static_cast<int>(texels.m_y_min) * pitch + static_cast<int>(texels.m_x_min) * 4;
+    const testing::AssertionResult cell = CellMatches(first, pitch, font, code);
+    if (!cell)
+        return cell;
+    for (int y = 0; y < static_cast<int>(texels.height()); ++y) {
+        // Rows of the cell are checked from its right edge on, the rows below it from the left.
+        const int start = y < static_cast<int>(font.cellHeight) ? static_cast<int>(font.cellWidth) : 0;
+        for (int x = start; x < static_cast<int>(texels.width()); ++x) {
+            if (first[y * pitch + x * 4 + 3] != 0)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") beyond the cell is not clear";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(BitmapGlyphProvider, CachedCellsMatchTheFont)
+{
+    const fntwriter::SFntFont font = SmallFont(20, 24);
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "read whole" : "kept open");
+        provider_fixture f(font, 256, whole);
+        swfrt::bitmap_glyph_texture_cache* cache = f.provider.get_glyph_cache();
+        swfrt::bitmap_font_entity* doris = f.provider.get_font_entity(Str("Doris PP"), false, false);
+        ASSERT_TRUE(doris);
+        swfrt::rect a, c, again;
+        cache->get_glyph_region('A', doris, 16, a);
+        cache->get_glyph_region('C', doris, 16, c);
+        // Compared only now, so that writing 'C' must have left the region of 'A' alone.
+        EXPECT_TRUE(RegionMatches(cache, a, font, 'A'));
+        EXPECT_TRUE(RegionMatches(cache, c, font, 'C'));
+        // A cached glyph keeps its place and takes no second region.
+        cache->get_glyph_region('A', doris, 16, again);
+        EXPECT_FLOAT_EQ(again.m_x_min, a.m_x_min);
+        EXPECT_FLOAT_EQ(again.m_y_min, a.m_y_min);
+        EXPECT_EQ(cache->get_used_count(), 2);
+    }
 }
 
 TEST(BitmapGlyphProvider, NoCacheNoGlyph)
@@ -281,6 +427,8 @@
     cache->get_glyph_region('C', doris, 10, texels);
     EXPECT_EQ(f.render.handler.CallsStartingWith("flush").size(), 1u);
     EXPECT_EQ(cache->get_used_count(), 1) << "emptied, then the new glyph";
+    const swfrt::rect kept = texels;
+    EXPECT_TRUE(RegionMatches(cache, kept, font, 'C')) << "nothing of 'A' shows through";
 
     // A glyph that measures but does not decode: no flush, no reset, not retried.
     g_doris_path = f.files.Write("short.fnt", fntwriter::BuildDamagedFnt(font, EFntDamage::ShortRle));
@@ -299,6 +447,7 @@
     EXPECT_TRUE(cache->has_failed('A', damaged, 10));
     EXPECT_EQ(cache->get_failure_count(), 1);
     EXPECT_FLOAT_EQ(texels.m_x_max, 99) << "left untouched";
+    EXPECT_TRUE(RegionMatches(cache, kept, font, 'C')) << "the cached glyph survives the failed one";
 }
 
 } // namespace
